Moving features between the available and the selected list is written out three times: for the selected items, for all items and for the cursor item. Each version keeps the list box, the group array and the required space in step by its own index arithmetic. Each also reads the item text back from the list box without checking that any text arrived. Please rework this so that a feature's item and its group always move together by one common path, labelled with the group's own title. The resulting order, the space figures and the button states must stay as they are.

The window holds two list boxes, and beside each one there is an array of group numbers, AvailableGroups or SelectedGroups. The code relies on one invariant: the item at index n of a list box belongs to the group in slot n of its array. Nothing in the present code states this invariant or keeps it in one place. TakeGroup and AppendGroup change the array, AppendItem and LM_DELETEITEM change the list box, and each caller has to combine them correctly.

Three functions do that combining, each in its own way. MoveSelectedItems appends item and group together, but deletes the items at the end from the highest index down. MoveAllItems always takes slot 0 of the array while its item index runs upwards. MoveCursorItem deletes the item first and then appends it to the other list. All three are correct for matching lists, but a reader has to prove that three times.

The arithmetic in MoveSelectedItems is the hardest to follow. Groups leave the array at once while the items stay in the list box, so the slot for an item is its index minus the number already moved. The bounds check relies on the same subtraction, done in ULONG, and on GroupCount shrinking at the same rate. Take groups 1, 2 and 3 with sizes 100, 200 and 300 KB, a Default of 50 KB, and items 0 and 2 selected. The first pass takes slot 0. The second pass sees index 2 with count 1 and takes slot 1, which by then holds group 3.

The item text is a separate weakness. ReadItem sends LM_QUERYITEMTEXT into a local array of 256 characters that is not initialised, and nobody looks at the answer. If the message yields no text, AppendItem passes on whatever the array held. The round trip is also unnecessary: InitMainWindow filled the list from Control.groups[i].title, so the model already knows the label of every group.

Finally, the identity of a list is worked out again and again from its control id. GroupsOf, OtherList and both lines of EnableMovesFrom each contain a conditional on IDL_AVAILABLE. These are facts about the two lists, so I want them in a small table. A constant FeatureList holds the list box id, the group array and the two button ids that move features out of it. A FeatureMove names a source and a destination, which gives two constants, kAdd and kRemove.

With that in place, two primitives carry the invariant. AppendFeature puts the group in the first free slot and inserts its title at the end of the list box. RemoveFeature closes the gap in the array and deletes the item at the same index. The moves and the initial filling in InitMainWindow go through them, so that function no longer pairs LM_INSERTITEM with a slot assignment by hand.

The remaining difference between the three kinds of move is only which items are meant. So I separate choosing from moving: SelectedItems, AllItems and CursorItem each answer a set of ascending positions, and MoveItems carries it out. MoveItems first appends every chosen feature to the destination in ascending order, reading the source array while it is still untouched. Only then does it remove the features from the source, from the highest index down. No index needs correcting, because nothing below a position shifts before that position is handled.

For the example above, SelectedItems collects positions 0 and 2, and MoveItems appends groups 1 and 3 and sums their sizes to 400. It then removes index 2 and index 0. AvailableGroups holds group 2 alone, SelectedGroups holds 1 followed by 3, and RequiredSpace goes from 50 to 450. The present code reaches the same three results, so the user sees the same lists and the same figure.

I considered making RequiredSpace a fresh sum over SelectedGroups after every move. That would be tidy, but All >> and << All also run in a window whose control file did not load, and there a fresh sum starting from the Default size could show a different number than today. Keeping the value incremental avoids that question: an empty set of positions adds or subtracts 0. Unsigned addition of one total gives the same value as adding the sizes one by one.

AddPosition guards the positions. It refuses a negative index, which covers LIT_NONE, an index at or beyond the number of groups, and an index that does not lie above the previous one. The last rule replaces the protection that the unsigned subtraction gave when the list box answered index 0 twice: today 0 minus 1 wraps to a huge number and stops the loop, while now the repeated 0 is refused directly. Strictly ascending positions below the group count also fit the array of MAX_GROUP_SLOTS entries, as long as GroupCount never exceeds that size, which it probably ensures itself.

Two details differ internally. MoveAllItems would carry over an item even if no group were left for it, whereas AllItems leaves out items without a group. InitMainWindow inserts one item for each group, so this does not arise in practice. For a double click, the new item is now inserted in the other list before the old one is deleted. Those are different list boxes, so the final contents do not depend on that order.

The rules for the buttons must not be unified, although they look as if they could be. Add offers the way back by required space, Remove offers it by the number of available groups, and the two All buttons offer it always. So AfterMove keeps its offerBack argument and each command keeps its own rule. For an empty list, the LN_ENTER branch still skips AfterMove, now because the set of positions has count 0.

Nothing outside these functions has to change. The main window procedure calls InitMainWindow, HandleCommand and HandleControl, and their signatures stay the same. AvailableGroups and SelectedGroups remain the program-wide arrays that frontend.h declares, with the same contents. The new tables only point at them, and their addresses are constants, so no initialisation order is involved.

A test should pin down the pairing above all: select non-adjacent items, press Add, and compare the item texts of both list boxes with the titles of the groups in both arrays, slot by slot. The same comparison is worthwhile after << All and after a double click on a middle item. RequiredSpace should return to the Default size once everything is moved back. A double click on an empty list should leave the arrays, the space field and the buttons alone.

@@ -24,22 +24,53 @@
 
 constexpr ULONG kInfoBoxStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;  // 0x4030
 
+// A feature list: its list box, the groups of the items in the items' order,
+// and the two buttons that move features out of it.
+struct FeatureList {
+  ULONG id;
+  USHORT* groups;  // MAX_GROUP_SLOTS entries, 0 after the last group
+  ULONG moveId;
+  ULONG moveAllId;
+};
+
+constexpr FeatureList kAvailable = {IDL_AVAILABLE, AvailableGroups, IDB_ADD, IDB_ADDALL};
+constexpr FeatureList kSelected = {IDL_SELECTED, SelectedGroups, IDB_REMOVE, IDB_REMOVEALL};
+
+struct FeatureMove {
+  const FeatureList& from;
+  const FeatureList& to;
+};
+
+constexpr FeatureMove kAdd = {kAvailable, kSelected};
+constexpr FeatureMove kRemove = {kSelected, kAvailable};
+
+// Items of one list by position, ascending.
+struct ItemPositions {
+  SHORT at[MAX_GROUP_SLOTS];
+  ULONG count;
+};
+
 ULONG GroupCount(const USHORT* groups) {
   ULONG count = 0;
   while (count < MAX_GROUP_SLOTS && groups[count]) ++count;
   return count;
 }
 
-USHORT TakeGroup(USHORT* groups, ULONG index) {
-  const USHORT group = groups[index];
-  for (ULONG i = index; i + 1 < MAX_GROUP_SLOTS; ++i) groups[i] = groups[i + 1];
-  groups[MAX_GROUP_SLOTS - 1] = 0;
-  return group;
-}
-
-void AppendGroup(USHORT* groups, USHORT group) {
-  const ULONG count = GroupCount(groups);
-  if (count < MAX_GROUP_SLOTS) groups[count] = group;
+// A feature enters and leaves a list with its group and its item together,
+// so that both stand at the same index.
+void AppendFeature(HWND hwnd, const FeatureList& list, USHORT group) {
+  const ULONG count = GroupCount(list.groups);
+  if (count >= MAX_GROUP_SLOTS) return;
+  list.groups[count] = group;
+  WinSendDlgItemMsg(hwnd, list.id, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                    MPFROMP(Control.groups[group].title));
+}
+
+void RemoveFeature(HWND hwnd, const FeatureList& list, SHORT index) {
+  for (ULONG i = static_cast<ULONG>(index); i + 1 < MAX_GROUP_SLOTS; ++i)
+    list.groups[i] = list.groups[i + 1];
+  list.groups[MAX_GROUP_SLOTS - 1] = 0;
+  WinSendDlgItemMsg(hwnd, list.id, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
 }
 
 void ShowKB(HWND hwnd, ULONG id, ULONG kb) {
@@ -48,90 +79,70 @@
   WinSetDlgItemText(hwnd, id, text);
 }
 
-USHORT* GroupsOf(ULONG listId) { return listId == IDL_AVAILABLE ? AvailableGroups : SelectedGroups; }
-
-ULONG OtherList(ULONG listId) { return listId == IDL_AVAILABLE ? IDL_SELECTED : IDL_AVAILABLE; }
-
-// One group changes lists: its size counts towards the required space while
-// it stands in the list of features to be installed.
-void MoveGroup(ULONG fromId, ULONG index) {
-  USHORT* to = GroupsOf(OtherList(fromId));
-  const USHORT group = TakeGroup(GroupsOf(fromId), index);
-  AppendGroup(to, group);
-  const ULONG size = Control.groups[group].size;
-  RequiredSpace = to == SelectedGroups ? RequiredSpace + size : RequiredSpace - size;
-}
-
-void ReadItem(HWND hwnd, ULONG listId, SHORT index, CHAR (&text)[256]) {
-  WinSendDlgItemMsg(hwnd, listId, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text),
-                    MPFROMP(text));
-}
-
-void AppendItem(HWND hwnd, ULONG listId, PCSZ text) {
-  WinSendDlgItemMsg(hwnd, listId, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
-}
-
-// Add and Remove: the selected items, in ascending order; the items leave
-// their list only afterwards, from the highest index down.
-void MoveSelectedItems(HWND hwnd, ULONG fromId) {
-  SHORT moved[MAX_GROUP_SLOTS];
-  ULONG count = 0;
+SHORT AskList(HWND hwnd, const FeatureList& list, ULONG msg, MPARAM mp1) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, list.id, msg, mp1, MPVOID));
+}
+
+// Only the position of a group, above those already taken: so the positions
+// ascend and never outnumber the slots.
+BOOL AddPosition(const FeatureList& list, ItemPositions& items, SHORT index) {
+  if (index < 0 || static_cast<ULONG>(index) >= GroupCount(list.groups)) return FALSE;
+  if (items.count > 0 && index <= items.at[items.count - 1]) return FALSE;
+  items.at[items.count++] = index;
+  return TRUE;
+}
+
+ItemPositions SelectedItems(HWND hwnd, const FeatureList& list) {
+  ItemPositions items = {};
   SHORT index = LIT_FIRST;
-  while (count < MAX_GROUP_SLOTS) {
-    index = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, fromId, LM_QUERYSELECTION, MPFROMSHORT(index),
-                                           MPVOID));
-    if (index < 0 || static_cast<ULONG>(index) - count >= GroupCount(GroupsOf(fromId))) break;
-    CHAR text[256];
-    ReadItem(hwnd, fromId, index, text);
-    AppendItem(hwnd, OtherList(fromId), text);
-    MoveGroup(fromId, static_cast<ULONG>(index) - count);
-    moved[count++] = index;
-  }
-  while (count > 0)
-    WinSendDlgItemMsg(hwnd, fromId, LM_DELETEITEM, MPFROMSHORT(moved[--count]), MPVOID);
-}
-
-void MoveAllItems(HWND hwnd, ULONG fromId) {
-  const SHORT items =
-      SHORT1FROMMR(WinSendDlgItemMsg(hwnd, fromId, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  for (SHORT index = 0; index < items; ++index) {
-    CHAR text[256];
-    ReadItem(hwnd, fromId, index, text);
-    AppendItem(hwnd, OtherList(fromId), text);
-    if (GroupsOf(fromId)[0]) MoveGroup(fromId, 0);
-  }
-  for (SHORT index = items; index > 0; --index)
-    WinSendDlgItemMsg(hwnd, fromId, LM_DELETEITEM, MPFROMSHORT(index - 1), MPVOID);
-}
-
-// Double click or Enter: the item under the cursor changes lists. An empty
-// list has no cursor item, and then nothing moves.
-BOOL MoveCursorItem(HWND hwnd, ULONG fromId) {
-  const SHORT index = SHORT1FROMMR(
-      WinSendDlgItemMsg(hwnd, fromId, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), MPVOID));
-  if (index < 0 || static_cast<ULONG>(index) >= GroupCount(GroupsOf(fromId))) return FALSE;
-  CHAR text[256];
-  ReadItem(hwnd, fromId, index, text);
-  WinSendDlgItemMsg(hwnd, fromId, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
-  AppendItem(hwnd, OtherList(fromId), text);
-  MoveGroup(fromId, static_cast<ULONG>(index));
-  return TRUE;
+  do {
+    index = AskList(hwnd, list, LM_QUERYSELECTION, MPFROMSHORT(index));
+  } while (AddPosition(list, items, index));
+  return items;
+}
+
+ItemPositions AllItems(HWND hwnd, const FeatureList& list) {
+  ItemPositions items = {};
+  const SHORT count = AskList(hwnd, list, LM_QUERYITEMCOUNT, MPVOID);
+  for (SHORT index = 0; index < count; ++index) AddPosition(list, items, index);
+  return items;
+}
+
+// The item under the cursor; an empty list has none.
+ItemPositions CursorItem(HWND hwnd, const FeatureList& list) {
+  ItemPositions items = {};
+  AddPosition(list, items, AskList(hwnd, list, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR)));
+  return items;
+}
+
+// The features go to the end of the other list in ascending order, and leave
+// their own only afterwards, from the highest index down. A size counts
+// towards the required space while its group is in the list to be installed.
+void MoveItems(HWND hwnd, const FeatureMove& move, const ItemPositions& items) {
+  ULONG size = 0;
+  for (ULONG i = 0; i < items.count; ++i) {
+    const USHORT group = move.from.groups[items.at[i]];
+    AppendFeature(hwnd, move.to, group);
+    size += Control.groups[group].size;
+  }
+  for (ULONG i = items.count; i > 0; --i) RemoveFeature(hwnd, move.from, items.at[i - 1]);
+  RequiredSpace = move.to.groups == SelectedGroups ? RequiredSpace + size : RequiredSpace - size;
 }
 
 // The pair of buttons that move features out of a list: Add and All >>, or
 // Remove and << All.
-void EnableMovesFrom(HWND hwnd, ULONG listId, BOOL enable) {
-  WinEnableControl(hwnd, listId == IDL_AVAILABLE ? IDB_ADD : IDB_REMOVE, enable);
-  WinEnableControl(hwnd, listId == IDL_AVAILABLE ? IDB_ADDALL : IDB_REMOVEALL, enable);
-}
-
-// After features left list fromId: the buttons that move them back are
+void EnableMovesFrom(HWND hwnd, const FeatureList& list, BOOL enable) {
+  WinEnableControl(hwnd, list.moveId, enable);
+  WinEnableControl(hwnd, list.moveAllId, enable);
+}
+
+// After features left move.from: the buttons that move them back are
 // enabled or not as the move decides (offerBack); the buttons that move out
-// of fromId are disabled once it is empty, and otherwise stay as they were.
-// Then the required space and the Install rule follow.
-void AfterMove(HWND hwnd, ULONG fromId, BOOL offerBack) {
-  EnableMovesFrom(hwnd, OtherList(fromId), offerBack);
-  if (!GroupsOf(fromId)[0]) EnableMovesFrom(hwnd, fromId, FALSE);
+// of move.from are disabled once it is empty, and otherwise stay as they
+// were. Then the required space and the Install rule follow.
+void AfterMove(HWND hwnd, const FeatureMove& move, BOOL offerBack) {
+  EnableMovesFrom(hwnd, move.to, offerBack);
+  if (!move.from.groups[0]) EnableMovesFrom(hwnd, move.from, FALSE);
   ShowKB(hwnd, IDE_REQUIRED, RequiredSpace);
   ApplyInstallRule(hwnd);
 }
@@ -240,11 +251,8 @@
   (void)DosQueryCurrentDisk(&disk, &DriveMap);  // a failed query leaves no drive to install to
   std::memset(SelectedGroups, 0, sizeof SelectedGroups);
   std::memset(AvailableGroups, 0, sizeof AvailableGroups);
-  for (USHORT i = 1; i <= Control.groupCount && i <= MAX_GROUP_SLOTS; ++i) {
-    WinSendDlgItemMsg(hwnd, IDL_AVAILABLE, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                      MPFROMP(Control.groups[i].title));
-    AvailableGroups[i - 1] = i;
-  }
+  for (USHORT i = 1; i <= Control.groupCount && i <= MAX_GROUP_SLOTS; ++i)
+    AppendFeature(hwnd, kAvailable, i);
   RequiredSpace = Control.groups[0].size;
   ShowKB(hwnd, IDE_REQUIRED, RequiredSpace);
   WinSendDlgItemMsg(hwnd, IDE_TARGET, EM_SETTEXTLIMIT, MPFROMSHORT(257), MPVOID);
@@ -300,25 +308,25 @@
                     "Installation Information", 0, kInfoBoxStyle);
       return TRUE;
     case IDB_ADD:
-      MoveSelectedItems(hwnd, IDL_AVAILABLE);
+      MoveItems(hwnd, kAdd, SelectedItems(hwnd, kAvailable));
       // Remove is offered by the space the chosen groups need, not by their
       // number: groups of 0 KB alone leave it disabled (a double click
       // still moves one back).
-      AfterMove(hwnd, IDL_AVAILABLE, RequiredSpace > Control.groups[0].size);
+      AfterMove(hwnd, kAdd, RequiredSpace > Control.groups[0].size);
       return TRUE;
     case IDB_REMOVE:
-      MoveSelectedItems(hwnd, IDL_SELECTED);
-      AfterMove(hwnd, IDL_SELECTED, AvailableGroups[0] != 0);  // by number, even of 0 KB
+      MoveItems(hwnd, kRemove, SelectedItems(hwnd, kSelected));
+      AfterMove(hwnd, kRemove, AvailableGroups[0] != 0);  // by number, even of 0 KB
       return TRUE;
     // All >> and << All offer the way back whatever they moved, even in a
     // window whose control file did not load.
     case IDB_ADDALL:
-      MoveAllItems(hwnd, IDL_AVAILABLE);
-      AfterMove(hwnd, IDL_AVAILABLE, TRUE);
+      MoveItems(hwnd, kAdd, AllItems(hwnd, kAvailable));
+      AfterMove(hwnd, kAdd, TRUE);
       return TRUE;
     case IDB_REMOVEALL:
-      MoveAllItems(hwnd, IDL_SELECTED);
-      AfterMove(hwnd, IDL_SELECTED, TRUE);
+      MoveItems(hwnd, kRemove, AllItems(hwnd, kSelected));
+      AfterMove(hwnd, kRemove, TRUE);
       return TRUE;
     case IDM_PRODUCTINFO:
       zvLoadAboutBox(1, hwndMain, "Product Information", 0, IDR_ABOUTBOX, 1);
@@ -339,8 +347,12 @@
     return TRUE;
   }
   if ((id == IDL_AVAILABLE || id == IDL_SELECTED) && code == LN_ENTER) {
+    // Double click or Enter: the item under the cursor changes lists.
+    const FeatureMove& move = id == IDL_AVAILABLE ? kAdd : kRemove;
+    const ItemPositions items = CursorItem(hwnd, move.from);
+    MoveItems(hwnd, move, items);
     // The item just moved can always go back.
-    if (MoveCursorItem(hwnd, id)) AfterMove(hwnd, id, TRUE);
+    if (items.count > 0) AfterMove(hwnd, move, TRUE);
     return TRUE;
   }
   return FALSE;
